A string literal in our SQL text can only hold characters typed directly into it, so a script that has to stay plain ASCII has no way to write an accented letter or an emoji inside a string. Please accept the standard form U&'...', where \XXXX and \+XXXXXX stand for a character by its hexadecimal code and a doubled backslash stands for one. Malformed escapes, codes above 10FFFF and surrogate halves without their partner should be refused as syntax errors that show the literal. Ordinary strings must keep backslashes as plain content.

In the present `NextToken`, the only letter that changes how a following apostrophe is read is X, which leads to `ScanHex` and `tkHex`. A `U` in front of `&'` falls into the general branch, which takes one character and then any further identifier characters. The literal U&'...' therefore breaks into an identifier `U`, a single-character token `&` and an ordinary string. The grammar probably refuses that sequence, because the operator enumeration has no member for `&`.

The need follows from what `TokenText` offers for strings. Its documented work is to drop the delimiters and reduce doubled apostrophes, so a backslash is content like any other character. That rule has to stay for plain strings, since file paths and patterns in existing texts rely on it. Escapes therefore need a form of literal that is visibly different, and the SQL standard already defines one with the `U&` prefix.

I want the whole literal to be one `tkString` token. The parser then needs no new token code, and any place that accepts a string and reads it through `TokenText` gets the decoded characters. A separate code would have to be declared in the header and handled by every grammar routine that takes a string, which is a much larger change for the same result.

The prefix should count only when `U`, `&` and the apostrophe stand directly together, as X must touch its apostrophe. With blanks between them, the text still gives the separate tokens it gives today. Both cases of the letter are accepted, again as for X.

Unlike the X branch, I do not call `MarkTokenStart` again at the apostrophe. `FTokenPos` stays on the `U`, so `RawTokenText` and the source text captured between `PushLiteral` and `PopLiteral` include the prefix. This matters because captured text may be parsed again later: without its `U&` it would become a plain string full of backslashes. The cost is that `TokenText` must allow for two more characters before the content.

`TokenText` also has to know which kind of string it holds. A flag would be a new member, and it would have to be saved and restored with the look-ahead copy. The first character of the token already answers the question: a plain string starts at its apostrophe and the new form does not. The check depends only on `FToken`, `FTokenPos` and the text, so `SaveState` needs no further field, and I record that in its comment.

`ScanString` can be reused as it is. It starts at the opening apostrophe, so `NextToken` only has to move `FPos` past the two prefix characters first. A backslash does not protect an apostrophe in this form, and a doubled apostrophe remains the way to write one. A missing closing apostrophe raises the same error as for a plain string.

The order of the two reductions matters. If escapes were decoded first, the content \0027\0027 would become two apostrophes, and `UndoubleChar` would then shrink them to one. I undouble first and decode afterwards. This is safe in the other direction too, because a well-formed escape contains no apostrophe that undoubling could remove.

Malformed escapes should be refused in `NextToken`, not in `TokenText`. `TokenText` is const while the raising functions are not, and an error in the scanner appears however the parser goes on to use the token. `ErrorInvalidExpression` already has a suitable shape: it shows the raw token and appends a reason. Three reasons are enough: a backslash without a proper continuation, a code above 10FFFF, and half of a surrogate pair without its partner.

Surrogates need care because the engine's strings are UTF-16. An escape such as \+01F600 has to become two units, while \D83D\DE00 spells the same two units by hand and should be accepted. A high half must be followed at once by an escaped low half, and a low half alone is refused. Otherwise the escapes would give an easy way to build text that is not valid UTF-16.

Take U&'caf\00E9' at position 1, which is 12 characters long. Today the string part starts at position 3, and its text is the 8 characters caf\00E9, backslash included. With the new form there is one `tkString` with `FTokenPos` 1 and `FPos` 13. The content count is 13 - 1 - 4 = 8 characters from offset 3, and decoding gives the 4 characters of "café".

For U&'\+01F600' the code is 1F600. Subtracting 10000 hexadecimal leaves F600, whose upper part is 3D and whose lower ten bits are 200, so the units are D83D and DE00. By contrast, U&'\12' has only two digits after the backslash. It raises an error that starts with "Invalid expression U&'\12' found," and goes on to say what may follow a backslash.

The decoder should also be safe if it ever meets a malformed escape, for instance if someone reads the token text after an error was raised. The escape reader returns length 0 in that case, and the decoder then copies the character and moves on by one, so the loop always ends. The helper that cuts out the content returns an empty view when the count is not positive, which also covers the empty literal U&''.

A test should pin the two examples, the lower-case prefix, a doubled backslash, a doubled apostrophe next to \0027\0027, and a hand-written surrogate pair. It should check each of the three refusals, and that '\00E9' without the prefix still gives its five characters. It should also check that `PeekToken` in front of such a literal leaves the current token unchanged, and that `RawTokenText` returns the literal with its prefix. One point remains to be checked: that no grammar routine assumes the raw text of a `tkString` begins with an apostrophe.

@@ -23,6 +23,16 @@
 constexpr char16_t DoubleQuote = u'"';
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// The U& in front of a string with Unicode escapes, and the backslash each escape starts with.
+constexpr int32_t UnicodePrefixSize = 2;
+constexpr char16_t UnicodeEscapeChar = u'\\';
+// The highest code point, and the first unit of either half of a surrogate pair (each half has
+// SurrogateCount units).
+constexpr int32_t LastUnicodeCodePoint = 0x10FFFF;
+constexpr int32_t HighSurrogateBase = 0xD800;
+constexpr int32_t LowSurrogateBase = 0xDC00;
+constexpr int32_t SurrogateCount = 0x400;
 
 // Operators of FunctionKeywords, position by position. toNONE marks names parsed as ordinary
 // identifiers (user-defined functions or columns).
@@ -163,6 +173,96 @@
   return toNONE;
 }
 
+// One escape of a Unicode string: the code point it stands for and the characters it takes up,
+// the backslash included. Length 0 means that no well-formed escape was found.
+struct TUnicodeStringEscape {
+  int32_t CodePoint = 0;
+  size_t Length = 0;
+};
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t EscapeDigitValue(char16_t Ch) {
+  if (Ch >= u'0' && Ch <= u'9') return Ch - u'0';
+  if (Ch >= u'A' && Ch <= u'F') return Ch - u'A' + 10;
+  if (Ch >= u'a' && Ch <= u'f') return Ch - u'a' + 10;
+  return -1;
+}
+
+// Reads the escape at offset At: a doubled backslash, a backslash and four digits, or a
+// backslash, "+" and six digits. The code point is not checked here.
+TUnicodeStringEscape ReadUnicodeStringEscape(KStringView Text, size_t At) {
+  if (At + 1 >= Text.size() || Text[At] != UnicodeEscapeChar) return {};
+  if (Text[At + 1] == UnicodeEscapeChar) return {UnicodeEscapeChar, 2};
+  const bool sixDigits = Text[At + 1] == u'+';
+  const size_t first = sixDigits ? At + 2 : At + 1;
+  const size_t stop = first + (sixDigits ? 6 : 4);
+  if (stop > Text.size()) return {};
+  int32_t codePoint = 0;
+  for (size_t at = first; at < stop; ++at) {
+    const int32_t value = EscapeDigitValue(Text[at]);
+    if (value < 0) return {};
+    codePoint = codePoint * 16 + value;
+  }
+  return {codePoint, stop - At};
+}
+
+bool IsSurrogateHalf(int32_t CodePoint, int32_t Base) {
+  return CodePoint >= Base && CodePoint < Base + SurrogateCount;
+}
+
+// What is wrong with the escapes of a Unicode string, as the reason of a syntax error; empty when
+// all of them are good. An escaped high surrogate needs an escaped low one directly after it.
+KStringView UnicodeStringFault(KStringView Text) {
+  constexpr KStringView unpaired = u"a surrogate escape needs the other half of its pair";
+  size_t at = Text.find(UnicodeEscapeChar);
+  while (at != KStringView::npos) {
+    TUnicodeStringEscape escape = ReadUnicodeStringEscape(Text, at);
+    if (escape.Length == 0)
+      return u"a backslash must be followed by a backslash, four hexadecimal digits or + and six of them";
+    if (escape.CodePoint > LastUnicodeCodePoint) return u"the highest character code is 10FFFF";
+    at += escape.Length;
+    if (IsSurrogateHalf(escape.CodePoint, LowSurrogateBase)) return unpaired;
+    if (IsSurrogateHalf(escape.CodePoint, HighSurrogateBase)) {
+      escape = ReadUnicodeStringEscape(Text, at);
+      if (!IsSurrogateHalf(escape.CodePoint, LowSurrogateBase)) return unpaired;
+      at += escape.Length;
+    }
+    at = Text.find(UnicodeEscapeChar, at);
+  }
+  return KStringView();
+}
+
+// Replaces the escapes by their characters; a code point from 0x10000 up becomes a surrogate
+// pair. NextToken has refused malformed escapes before; one met here is copied as it stands.
+KString DecodeUnicodeString(KStringView Text) {
+  KString result;
+  result.reserve(Text.size());
+  size_t at = 0;
+  while (at < Text.size()) {
+    const TUnicodeStringEscape escape = ReadUnicodeStringEscape(Text, at);
+    if (escape.Length == 0) {
+      result += Text[at++];
+      continue;
+    }
+    if (escape.CodePoint < 0x10000) {
+      result += static_cast<char16_t>(escape.CodePoint);
+    } else {
+      const int32_t offset = escape.CodePoint - 0x10000;
+      result += static_cast<char16_t>(HighSurrogateBase + offset / SurrogateCount);
+      result += static_cast<char16_t>(LowSurrogateBase + offset % SurrogateCount);
+    }
+    at += escape.Length;
+  }
+  return result;
+}
+
+// The content of the Unicode string from TokenPos (at its U) up to Pos, without the prefix and the
+// two apostrophes. The 1-based start serves as a 0-based offset past one apostrophe.
+KStringView UnicodeStringContent(KStringView Text, int32_t TokenPos, int32_t Pos) {
+  const int32_t count = Pos - TokenPos - UnicodePrefixSize - 2;
+  return count > 0 ? Text.substr(TokenPos + UnicodePrefixSize, count) : KStringView();
+}
+
 KString CharText(char16_t Ch) {
   return KString(1, Ch);
 }
@@ -274,6 +374,14 @@
       MarkTokenStart();
       ScanHex();
       FToken = tkHex;
+    } else if ((ch == u'U' || ch == u'u') && CharAt(FPos + 1) == u'&' && CharAt(FPos + 2) == Apostrophe) {
+      // A string with Unicode escapes. The token keeps its start at the U, so that its raw text and
+      // any captured source text can be parsed again with the same meaning.
+      FPos += UnicodePrefixSize;
+      ScanString();
+      FToken = tkString;
+      const KStringView fault = UnicodeStringFault(UnicodeStringContent(FText, FTokenPos, FPos));
+      if (!fault.empty()) ErrorInvalidExpression(fault);
     } else {
       ++FPos;
       while (FPos <= FLength && IsIdentifierChar(CharAt(FPos))) ++FPos;
@@ -353,6 +461,8 @@
   }
 }
 
+// Starts at the opening apostrophe, for a Unicode string too: NextToken has passed the U& by then.
+// A backslash is content in both forms and does not protect an apostrophe.
 void TKDBExprLexer::ScanString() {
   AdvanceChar();  // the opening apostrophe
   for (;;) {
@@ -415,13 +525,18 @@
 }
 
 // Converts 1-based positions to a 0-based offset. Strings and quoted identifiers keep their
-// delimiters, a hexadecimal literal comes without its X, and the end token gives an empty text.
+// delimiters, a Unicode string also its U&, a hexadecimal literal comes without its X, and the end
+// token gives an empty text.
 KString TKDBExprLexer::RawTokenText() const {
   if (FTokenPos > FLength || FPos <= FTokenPos) return KString();
   return FText.substr(FTokenPos - 1, FPos - FTokenPos);
 }
 
 KString TKDBExprLexer::TokenText() const {
+  // A plain string starts at its apostrophe, a Unicode string at its U. Apostrophes are undoubled
+  // before decoding, so that two escaped ones in a row stay two.
+  if (FToken == tkString && CharAt(FTokenPos) != Apostrophe)
+    return DecodeUnicodeString(UndoubleChar(Apostrophe, UnicodeStringContent(FText, FTokenPos, FPos)));
   // Most tokens hold no quote character at all: their text is taken as it stands, in one copy.
   const bool delimited = FToken == tkString || FToken == tkQuotedIdentifier || FToken == tkHex;
   KStringView text;
@@ -467,7 +582,8 @@
 }
 
 // There is one saved copy, so a second save overwrites the first. FUpperText is left out because
-// RestoreState rebuilds it from the token and its positions.
+// RestoreState rebuilds it from the token and its positions. A Unicode string needs no field of its
+// own either, since TokenText tells it from a plain one by its first character.
 void TKDBExprLexer::SaveState() {
   FSaveToken = FToken;
   FSavePos = FPos;
